For images taller than 256 rows, PngFilters::Smallest tries the plans on bands of rows joined end to end. The first row of every band after the first is therefore predicted from a row far above it, not from its neighbour in the image. Those rows never occur in the file, yet they count in the choice. The trial also holds several full copies of the sample. Each sampled row should be measured exactly as Filtered writes it, without buffering the whole sample. The chosen plan may change for tall images; Filtered's output must not.

Smallest exists to predict which plan makes the final file smallest, so its trial is only as good as its resemblance to what Filtered later writes. At present it copies bands of 16 rows into one vector called sample, then passes that vector to Filtered as if it were an image of its own. Filtered takes the row above as the previous rowBytes bytes of whatever buffer it gets. Inside a band that is the right row, but at the start of a band it is not.

Take a height of 1000. The loop steps 64 rows at a time, so the bands are rows 0 to 15, 64 to 79 and so on up to 960 to 975, which makes 16 bands and 256 sampled rows. In the joined buffer, row 64 follows row 15, so it is filtered against a row 49 rows higher in the image. The same happens at each of the 15 joins. In the real file, row 64 is filtered against row 63.

The effect on the bytes is easy to see. Suppose one byte is 40 in row 15, 118 in row 63 and 120 in row 64. Under Up, the trial today stores 120 minus 40, which is 80, while the file stores 120 minus 118, which is 2. In a smooth image this gives the trial 15 rows of large, irregular differences that the file does not contain.

The error is also not shared equally between the plans. None and Sub never look at the row above, so their trial rows are right already. Up, Average and Paeth do look at it, and Adaptive is affected twice, because LeastDifferences can pick another type for the row when it is given the wrong neighbour. The trial is therefore tilted against the plans that use vertical prediction, and in a close contest that can change the result.

The cause is that the sample is a copy of the pixels, which loses the position of each row in the image. The remedy I choose is to let the sample be a list of row numbers and to filter each row in place from the original rows. I move the body of Filtered's loop into a helper, FilterImageRow, which takes a row number and finds the row above from it. Both Filtered and the trial call this helper, so they cannot disagree about what a row looks like in the file.

One alternative is to copy one extra row ahead of each band and leave its output out of the measurement. That would work, but it needs special handling for the first band and still carries the copies. Another is to call Filtered on the whole image for each plan and pick the sampled rows from the result. That filters about four times as many rows as needed in a tall image, which defeats the purpose of sampling.

The copies are the second thing I want gone. With rowBytes of 4000 and a height of 1000, sample holds 1,024,000 bytes, the filtered version of it holds 1,024,256 bytes, and DeflatedSize allocates an output buffer of compressBound size, which is larger still. That output is thrown away, because only its length matters. An image of 256 rows or fewer is sampled whole, so there each of these buffers is as large as the image or larger.

Once rows are filtered one at a time, there is no reason to collect them before deflating. DeflatedSize can open a z_stream, hand each filtered line to deflate, write the output over the same 16384-byte chunk again and again, and read total_out at the end. For the example above, the working buffers are then a line of 4001 bytes, a scratch row of 4000 bytes and the chunk, besides the 256 row numbers and zlib's own state. The level stays Z_DEFAULT_COMPRESSION, and the comment that gives the reason for it still applies.

The inner loop needs some care. A call to deflate may fill the chunk and still have output pending, so the loop repeats for as long as avail_out comes back as zero. If the output happens to end exactly at the end of a chunk, one further call runs and writes nothing. Between rows, such a call may return Z_BUF_ERROR, which zlib documents as not fatal, so I do not treat the status of a row as a failure. Only the last call, made with Z_FINISH, has to return Z_STREAM_END.

The failure path should keep its present meaning. Today, if compress2 does not return Z_OK, DeflatedSize returns the size of the filtered bytes. The new version returns the same quantity, rowBytes plus one for each sampled row, both when deflateInit fails and when the stream does not finish. The vectors are allocated before deflateInit, so a failed allocation among them cannot leave an open stream behind, and deflateEnd runs on the one path that follows a successful start.

The selection of rows must not change, since the proportions of the sample are not at fault. A row is taken when the height is at most 256, or when its number modulo 64 is below 16. For a height of 1000 that gives the same 256 rows as the band loop, and a last band cut short by the bottom of the image is still cut short. With a height of zero the list is empty, every plan deflates to the same size, and None is kept because a later plan has to be strictly smaller.

For callers, the signatures of Smallest and Filtered stay as they are. One caller uses the returned plan as an index into a table of masks, and another passes it on to Filtered, and both still get one of the same six plans. Filtered returns the same bytes as before. What can differ is the plan for an image taller than 256 rows, and with it the encoded file, although the decoded pixels are the same under any plan. For shorter images the filtered sample is identical to today's; zlib now receives it row by row, which I expect to give the same sizes, though zlib makes no promise of that.

A test should pin the agreement between the two functions. For an image of, say, 1000 rows, it can call Filtered on the whole image under each plan, keep only the lines with the sampled row numbers, compress them with compress2 at the default level, and require that the plan with the smallest result is the one Smallest returns. The image should vary smoothly down the page, with enough texture that the joins matter and with clear gaps between the sizes. A second case with 256 rows or fewer should cover the whole-image sample, and a direct check of Filtered on a few small rows should guard the loop body that moves into the helper.

@@ -2,8 +2,9 @@
  * Applies PNG's row filters and picks the plan that deflates an image smallest. Filtered writes
  * each row as its type byte and then each byte minus its prediction from the byte to its left (a),
  * the byte above (b) and the byte above-left (c); the Adaptive plan picks each row's type with
- * LeastDifferences. Smallest filters a sample of rows under each plan, deflates it with zlib and
- * keeps the smallest.
+ * LeastDifferences. Smallest takes a sample of the image's rows, filters each under each plan just
+ * as Filtered would, against the row above it in the image, streams them through zlib and keeps the
+ * plan with the least output.
  */
 #include "host/PngFilters.h"
 
@@ -28,7 +29,7 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// One row through filter type `type`; prev is null for the first row.
+// One row through filter type `type`; prev is the row above it in the image, null for the first row.
 void FilterRow(int type, const unsigned char* row, const unsigned char* prev, unsigned char* out, std::size_t bytes,
                int bpp)
 {
@@ -70,13 +71,53 @@
     return chosen;
 }
 
-std::size_t DeflatedSize(const std::vector<unsigned char>& bytes)
+// Row y of the image as the file holds it, into out: its type byte, then its filtered bytes.
+void FilterImageRow(const unsigned char* rows, std::size_t rowBytes, uint32_t y, int bpp, Plan plan,
+                    std::vector<unsigned char>& scratch, unsigned char* out)
 {
-    uLongf size = compressBound(uLong(bytes.size()));
-    std::vector<unsigned char> out(size);
+    const unsigned char* row = rows + rowBytes * y;
+    const unsigned char* prev = y > 0 ? row - rowBytes : nullptr;
+    const int type = plan == Adaptive ? LeastDifferences(row, prev, rowBytes, bpp, scratch) : plan;
+    out[0] = static_cast<unsigned char>(type);
+    FilterRow(type, row, prev, out + 1, rowBytes, bpp);
+}
+
+// The size the rows numbered in sample deflate to under plan. Each row goes to zlib as soon as it is
+// filtered and the output is only counted, so neither is ever held whole.
+std::size_t DeflatedSize(const unsigned char* rows, std::size_t rowBytes, const std::vector<uint32_t>& sample, int bpp,
+                         Plan plan)
+{
+    std::vector<unsigned char> scratch(rowBytes), line(rowBytes + 1), chunk(16384);
+    // Stands for the result if zlib fails.
+    const std::size_t undeflated = line.size() * sample.size();
+    z_stream stream = {};
     // The default level ranks the plans as the tightest one does, in a fraction of its time.
-    if (compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return bytes.size();
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return undeflated;
+
+    // Passes the first count bytes of line to zlib.
+    const auto feed = [&](std::size_t count, int flush)
+    {
+        int status = Z_OK;
+        stream.next_in = line.data();
+        stream.avail_in = uInt(count);
+        // A chunk filled to the end means that zlib may have more to write.
+        do
+        {
+            stream.next_out = chunk.data();
+            stream.avail_out = uInt(chunk.size());
+            status = deflate(&stream, flush);
+        } while (stream.avail_out == 0);
+        return status;
+    };
+    for (const uint32_t y : sample)
+    {
+        FilterImageRow(rows, rowBytes, y, bpp, plan, scratch, line.data());
+        feed(line.size(), Z_NO_FLUSH);
+    }
+    const bool finished = feed(0, Z_FINISH) == Z_STREAM_END;
+    const std::size_t size = finished ? std::size_t(stream.total_out) : undeflated;
+    deflateEnd(&stream);
     return size;
 }
 
@@ -89,12 +130,8 @@
     std::vector<unsigned char> scratch(rowBytes);
     for (uint32_t y = 0; y < height; ++y)
     {
-        const unsigned char* row = rows + rowBytes * y;
-        const unsigned char* prev = y > 0 ? row - rowBytes : nullptr;
-        const int type = plan == Adaptive ? LeastDifferences(row, prev, rowBytes, bytesPerPixel, scratch) : plan;
         unsigned char* to = out.data() + (rowBytes + 1) * y;
-        to[0] = static_cast<unsigned char>(type);
-        FilterRow(type, row, prev, to + 1, rowBytes, bytesPerPixel);
+        FilterImageRow(rows, rowBytes, y, bytesPerPixel, plan, scratch, to);
     }
     return out;
 }
@@ -103,21 +140,21 @@
 {
     // Bands of 16 rows, one in four, stand for the image; a small image is tried whole.
     constexpr uint32_t kBand = 16, kEvery = 4;
-    std::vector<unsigned char> sample;
-    uint32_t sampled = 0;
-    // Images taller than 256 rows step 64 rows per band, others 16 (so the whole image): a height
+    // The numbers of the sampled rows, not copies, so that each is still filtered against the row
+    // above it in the image.
+    std::vector<uint32_t> sample;
+    // Images taller than 256 rows give the first 16 of every 64 rows, others all of them: a height
     // of 1000 samples rows 0-15, 64-79, up to 960-975, which is 256 rows.
-    for (uint32_t y = 0; y<height; y += height> kBand * kEvery * 4 ? kBand * kEvery : kBand)
+    for (uint32_t y = 0; y < height; ++y)
     {
-        const uint32_t count = std::min(kBand, height - y);
-        sample.insert(sample.end(), rows + rowBytes * y, rows + rowBytes * (y + count));
-        sampled += count;
+        if (height <= kBand * kEvery * 4 || y % (kBand * kEvery) < kBand)
+            sample.push_back(y);
     }
     Plan best = None;
     std::size_t smallest = 0;
     for (Plan plan : {None, Sub, Up, Average, Paeth, Adaptive})
     {
-        const std::size_t size = DeflatedSize(Filtered(sample.data(), rowBytes, sampled, bytesPerPixel, plan));
+        const std::size_t size = DeflatedSize(rows, rowBytes, sample, bytesPerPixel, plan);
         // None always sets the first result; a later plan wins only when strictly smaller, so a
         // tie goes to the earlier plan.
         if (plan == None || size < smallest)
